The mxunzip command tests judge a run by its exit status, its messages and its summary line. An extraction that prints "1 file extracted" but writes an empty file, or puts it in the wrong folder, would pass, and so would a `-t` run that writes files.

Have the tests also look at the target folder. Good entries must arrive intact beside a failed one, folder entries must not become files, and `-t` must write no file. Also cover a file that already exists: `-o` replaces it, while `-n` and `-t` leave it untouched.

The gap is in what the tests treat as evidence. In the loop over failed entries, the last check compares stdout with "2 entries tested OK, 1 failed" or "2 files extracted, 1 failed". The test for empty archives and folder entries ends the same way, with `out.str().find(summary)`. Both strings are the program's own account of its work, and neither check opens the folder it names in `options.targetFolder`.

That matters because the count and the files can part company. If a change to the extraction path counted an entry before its bytes were safely written, the summary would still read correctly and those checks would still pass. The opposite fault, a `-t` run that writes to the target folder, would also go unnoticed as long as the wording stayed right.

So I want one way to ask what a folder holds and to compare the answer with an expected value. A map from relative path to contents suits this: a missing file, a surplus file, a wrong place and wrong bytes all appear as a difference between two maps, and gtest prints both maps on failure. I call the type `FileMap`, which also keeps the comma of `std::map<std::string, std::string>` out of the macro arguments.

The obvious alternative is `TempFolder::ReadFile`, which already reads a file below the scratch folder. It can confirm a file I name, but it cannot reveal one I did not expect, and its header does not say what it does for a missing file. Half of what I want to pin down is absence, so I list the folder with `std::filesystem` instead and read each file through a binary `std::ifstream`.

`FilesBelow` has to accept a folder that does not exist. A `-t` run has no reason to create the target folder, and an extraction of an empty archive may or may not create it. Neither choice is something these tests should dictate, so a missing folder and an empty one both give an empty map. For the same reason folders themselves are left out of the listing and only regular files count.

Keys are made with `lexically_relative` and `generic_string`, so a file in a subfolder appears as `d/f.txt`, the same spelling the archive entry uses. The expected values can then be copied from the entry specifications without any path joining in the tests. Opening in binary mode keeps line endings as they were written.

In the failed-entry loop I check only the good file. Both good copies carry the name `good.txt`, so a successful extraction leaves one such file holding "fine\n", whichever copy is written last and whether one or two jobs are used. Indexing the map with `files["good.txt"]` gives an empty string when the file is missing, which differs from "fine\n" and fails the check without a separate existence test.

I deliberately do not state what the failed entry leaves there. An entry with a wrong CRC could reasonably leave its bytes for the user to inspect, or have them removed, and nothing I know of the program settles which. Under `-t` there is no such doubt, so there the whole map has to be empty.

Take the folder-entry case as an example. Its archive has `d/`, `d/f.txt` with "hi\n", and `e/`. Today an extraction satisfies the summary check if stdout contains "1 file extracted, 0 failed", even if `d/f.txt` is empty on disk. With the new check, `FilesBelow` must return exactly one pair, `d/f.txt` with "hi\n". A zero-length `d/f.txt` gives a different map and fails.

The same equality covers `e/`. That entry keeps the default attribute, so only its trailing slash marks it as a folder, and a mistake there would probably produce a regular file called `e`. Such a file would be a second key in the map. I do not require that a folder `e` exists, because the summary counts files only and says nothing about empty folders. The case with no entries expects an empty map in both modes.

The remaining question is what happens to a file that is already there. The loop over failed entries uses `Overwrite::Always` but starts from a fresh folder each time, so it says nothing about replacement. I add a test that puts `old.txt` with "mine\n" in the target folder and runs an archive holding `old.txt` with "from the archive\n" and `new.txt` with "new\n". The second entry matters because it separates keeping a file from doing no work at all.

The three expected results follow directly. Extraction with `Overwrite::Always` leaves `old.txt` with "from the archive\n" and also `new.txt`. Extraction with `Overwrite::Never` leaves "mine\n" in `old.txt` but still writes `new.txt`. `Mode::Test` leaves only `old.txt` with "mine\n", and I give that case `Overwrite::Always` because it is the setting under which an accidental write would do damage. Each case runs with one job and with two.

In that test I do not assert the exit status. `kWarning` is described as covering a file kept unasked, and whether an explicit `-n` falls under it is not clear from that description. An expectation there would be a guess, and the subject is the folder anyway. The status does go into the failure message together with stderr, so a failing run still explains itself.

The setup needs some care. I create the target folder first with `std::filesystem::create_directory`, because `TempFolder::WriteFile` does not promise to create parents, and I pass it the name as `out\old.txt`, since it takes names in Windows form. The existing status, message and summary checks stay as they are. The comment at the top of the file speaks only of what mxunzip tells and returns when entries fail, so it has to mention the files on disk too.

@@ -1,8 +1,14 @@
 // What mxunzip tells and returns when entries fail: each failed entry is
 // counted under its own name with its reason, and the exit status says so.
+// And what a run leaves on disk, which its summary alone does not prove.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "mxunzip/UnzipCommand.h"
 #include "platform/Faults.h"
@@ -12,6 +18,30 @@
 using namespace mx::unzip;
 using mx::zipbuilder::BuildZip;
 using mx::zipbuilder::ZipEntrySpec;
+
+namespace {
+
+// Contents of files by their path from some folder, with "/" between the parts.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file below a folder (host path). Folders are not listed, and a folder that does not
+// exist holds no files: whether a run that writes nothing creates its target is left open.
+FileMap FilesBelow(const std::string& folder) {
+    namespace fs = std::filesystem;
+    FileMap files;
+    if (!fs::exists(folder))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        files[entry.path().lexically_relative(folder).generic_string()] = bytes;
+    }
+    return files;
+}
+
+} // namespace
 
 // Each bad entry sits between two good copies of the same entry, so every run should end with two
 // successes and one failure whatever the bad entry's reason, and the status must still be the one
@@ -78,6 +108,13 @@
                 out.str().find(mode == Mode::Test ? "2 entries tested OK, 1 failed" : "2 files extracted, 1 failed"),
                 std::string::npos)
                 << c.what << ": " << out.str();
+            // The failure between them does not cost the good entries their file, and -t writes none.
+            // What a failed entry itself leaves behind is not settled here.
+            FileMap files = FilesBelow(options.targetFolder);
+            if (mode == Mode::Test)
+                EXPECT_EQ(files, FileMap{}) << c.what << " -j " << jobs;
+            else
+                EXPECT_EQ(files["good.txt"], "fine\n") << c.what << " -j " << jobs; // a missing file reads as empty
         }
     }
 }
@@ -91,12 +128,14 @@
         // Written in -t's words; the -x form is derived from it below.
         const char* tested; // the summary of -t; -x says the same with "files extracted"
         bool empty;
+        FileMap files; // all the files -x leaves in the target folder; -t leaves none
     } cases[] = {
-        {"no entries", {}, "0 entries tested OK, 0 failed", true},
+        {"no entries", {}, "0 entries tested OK, 0 failed", true, {}},
         {"folder entries known by their name",
          {{.name = "d/", .externalAttr = 0}, {.name = "d/f.txt", .data = "hi\n"}, {.name = "e/"}},
          "1 entry tested OK, 0 failed",
-         false},
+         false,
+         {{"d/f.txt", "hi\n"}}},
     };
     for (const Case& c : cases) {
         for (Mode mode : {Mode::Test, Mode::Extract}) {
@@ -119,6 +158,48 @@
                 summary = summary.substr(0, 2) + (summary[0] == '1' ? "file" : "files") + " extracted" +
                           summary.substr(summary.find(','));
             EXPECT_NE(out.str().find(summary), std::string::npos) << c.what << ": " << out.str();
+            // The whole map is compared, so a folder entry written as a file would show as one too many.
+            EXPECT_EQ(FilesBelow(options.targetFolder), mode == Mode::Extract ? c.files : FileMap{}) << c.what;
+        }
+    }
+}
+
+// A file already there under an entry's name takes the entry's contents only from an extraction that
+// may overwrite it. The second entry has no file yet, so it shows that -n still writes what is new
+// and that -t writes nothing, even where overwriting is allowed.
+TEST(MxUnzipCommand, AFileAlreadyThereChangesOnlyUnderAnExtractionThatMayOverwrite) {
+    const std::string archive =
+        BuildZip({{.name = "old.txt", .data = "from the archive\n"}, {.name = "new.txt", .data = "new\n"}}).bytes;
+    struct Case {
+        const char* what;
+        Mode mode;
+        Overwrite overwrite;
+        FileMap files; // all the files in the target folder after the run
+    } cases[] = {
+        {"extract, -o",
+         Mode::Extract,
+         Overwrite::Always,
+         {{"old.txt", "from the archive\n"}, {"new.txt", "new\n"}}},
+        {"extract, -n", Mode::Extract, Overwrite::Never, {{"old.txt", "mine\n"}, {"new.txt", "new\n"}}},
+        {"test, -o", Mode::Test, Overwrite::Always, {{"old.txt", "mine\n"}}},
+    };
+    for (const Case& c : cases) {
+        for (int jobs : {1, 2}) {
+            mx::test::TempFolder dir;
+            dir.WriteFile("a.zip", archive);
+            Options options;
+            options.mode = c.mode;
+            options.overwrite = c.overwrite;
+            options.archive = dir.HostPath() + "/a.zip";
+            options.targetFolder = dir.HostPath() + "/out";
+            options.jobs = jobs;
+            std::filesystem::create_directory(options.targetFolder);
+            dir.WriteFile("out\\old.txt", "mine\n");
+            std::ostringstream out, err;
+            Console console{out, err, nullptr};
+            const int status = RunUnzipCommand(options, console);
+            EXPECT_EQ(FilesBelow(options.targetFolder), c.files)
+                << c.what << " -j " << jobs << ", status " << status << ": " << err.str();
         }
     }
 }
